The message boxes after opening or saving a preset say too little to act on. A failed open reads the same whether the file is gone, is an .aupreset file or cannot be read. A failed save reads the same whether the target is write-protected, its name belongs to a folder, or its folder refuses writing. After a save outside the presets folder, the user gets only a general hint. Add the likely reason below the failure text in these cases. After an outside save, say that the file should be moved, and show the presets folder's path.

Both message functions are thin at the moment. openPresetMessage returns localise (openFailedText()) for any failed outcome, and the failed case of savePresetMessage returns localise (saveFailedText()). The user learns that something went wrong, but not whether to pick another file, change a permission or choose another folder. The done case has a milder form of the same problem: it always adds savedHintText(), which says that the file appears in the DAW's preset menu if it lies in the presets folder. Whether it does lie there is left for the user to work out, although result.file already answers that question.

The natural place for a reason would be a field in CommandResult, filled in by the command. CommandResult is declared in the header, and both readPreset and writeVstPreset return a plain bool, so a field alone would not be enough: those functions would have to report more as well. That is a much wider change than better wording needs. What the result does carry is the file, even after a failure, and the file on disk is enough to recognise the common causes. So I derive the reason in the message stage and leave the outcomes as they are.

This has a cost, because the disk is inspected after the command has finished. A file could appear or change its permissions in between, and then the reason would be wrong or absent. The panel asks for the open message directly after openPresetFile, so the window is short there, and the save side probably works the same way. Only the explanatory line can be affected, because the outcome is already fixed. The opening comment should say that the message function now looks at the disk, since it currently presents the result as the only link between the two stages.

For a failed open I distinguish three causes, in a deliberate order. A file that does not exist is reported first, because nothing else about it matters. An .aupreset file comes next: readPreset refuses those by contract, and the carry-over from the older folder copies them into the new one, so a user can really come across them. Last is a file that exists but cannot be opened for reading, which I test with a juce::FileInputStream. I do not use a read-permission query on juce::File, because I am not sure that the JUCE version in use offers one. Any other file, such as a text file with the wrong content, gets no reason and keeps the present message exactly.

For a failed save the checks must look at the file that would have been written, not at the one the user chose. savePresetFile already puts vstPresetTarget (chosenFile) into the result, so choosing Song leads to checks on Song.vstpreset. A folder with that name is reported first, then an existing file without write access, then a containing folder without write access. The folder check requires that the parent really is a directory. If the parent is an ordinary file, calling it a folder that refuses writing would be misleading, so that case stays with the general text.

The reason goes on a second line below the existing failure text instead of replacing it. The existing texts are the lookup keys for translation, so leaving them untouched keeps their translations working. It also means that an unknown cause needs no separate message: an empty reason simply leaves the first line alone. The empty reason must not be passed to localise, because a lookup might return something visible for it, so the helper that joins the two checks for that first.

For a successful save I use isAChildOf on the presets folder, which also accepts files in its subfolders. The present hint speaks only of lying in the folder, so I keep it for subfolders rather than tell the user to move a file that is arguably in place. Elsewhere the hint becomes advice to move the file, followed by the full path of the folder. The path is joined in untranslated, as the file name already is. The comparison works on paths, so a folder reached through a symbolic link may count as outside; the advice then is superfluous but harmless.

Two examples show the difference. Opening an existing Lead.aupreset fails and today gives the single line from openFailedText(); afterwards a second line says that .aupreset files are not supported and a .vstpreset file is needed. Saving Bass.vstpreset on the desktop today gives "Пресет сохранён: Bass" and the conditional hint. Afterwards the first line is identical, and the next lines advise moving the file and give the folder's path. Saving the same name into the presets folder gives the same text as before.

The new source texts need entries wherever the translations are kept. Until then the lookup probably falls back to the Russian source text, which still has to be checked. The translated first lines are unaffected, so at worst a message mixes two languages for a while.

Tests should pin the exact text for a missing file, for an .aupreset file, for a folder that occupies the target name and for a save outside the presets folder. The permission cases are harder to test portably, because a privileged account can pass the access checks. It is equally important to keep checking that unexplained failures return one line with no trailing newline, and that a save inside the presets folder keeps its present wording.

@@ -2,7 +2,8 @@
  * Carries out opening and saving a preset once a file has been chosen, and words the reply. A
  * command function turns the chosen file into a CommandResult, and the matching message function
  * turns that result into text without touching the processor again. Nothing is kept between calls,
- * so the result is the only link between the two stages.
+ * so the result is the only link between the two stages. It has no room for a reason, so after a
+ * failure the message function looks at the result's file on disk to find a likely one.
  */
 #include "PresetCommands.h"
 
@@ -25,6 +26,68 @@
             return juce::String::fromUTF8 ("Файл .vstpreset: в DAW он появится в меню пресетов плагина, "
                                            "если лежит в папке пресетов.");
         }
+
+        juce::String savedElsewhereText()
+        {
+            return juce::String::fromUTF8 ("Чтобы файл .vstpreset появился в DAW в меню пресетов плагина, "
+                                           "перенесите его в папку пресетов:");
+        }
+
+        // The likely reason why a file could not be opened, as a source text; empty when the disk shows
+        // none, for example when the content is not a preset.
+        juce::String openFailureReason (const juce::File& file)
+        {
+            if (! file.exists())
+                return juce::String::fromUTF8 ("Файл не найден.");
+
+            if (file.hasFileExtension (".aupreset"))
+                return juce::String::fromUTF8 ("Файлы .aupreset не поддерживаются, нужен файл .vstpreset.");
+
+            const juce::FileInputStream stream (file);
+
+            if (! stream.openedOk())
+                return juce::String::fromUTF8 ("Файл не читается: возможно, нет прав доступа.");
+
+            return {};
+        }
+
+        // The same for a file that could not be written. The parent may itself be an ordinary file, and
+        // then no reason is given.
+        juce::String saveFailureReason (const juce::File& target)
+        {
+            if (target.isDirectory())
+                return juce::String::fromUTF8 ("Папка с таким именем уже есть.");
+
+            if (target.existsAsFile() && ! target.hasWriteAccess())
+                return juce::String::fromUTF8 ("Файл с таким именем уже есть и защищён от записи.");
+
+            const auto folder = target.getParentDirectory();
+
+            if (folder.isDirectory() && ! folder.hasWriteAccess())
+                return juce::String::fromUTF8 ("Похоже, в эту папку нельзя записывать.");
+
+            return {};
+        }
+
+        // An empty reason is not looked up and adds no line.
+        juce::String failureMessage (const juce::String& text, const juce::String& reason, const Localise& localise)
+        {
+            if (reason.isEmpty())
+                return localise (text);
+
+            return localise (text) + "\n" + localise (reason);
+        }
+
+        // Subfolders count as the presets folder here.
+        juce::String savedHint (const juce::File& file, const Localise& localise)
+        {
+            const auto folder = presetsFolder();
+
+            if (file.isAChildOf (folder))
+                return localise (savedHintText());
+
+            return localise (savedElsewhereText()) + "\n" + folder.getFullPathName();
+        }
     }
 
     namespace commandTexts
@@ -45,7 +108,7 @@
             return {};
 
         // The file goes into the result even when reading fails, so a caller must check the
-        // outcome before using it.
+        // outcome before using it. After a failure openPresetMessage needs it to find the reason.
         return { readPreset (processor, chosenFile) ? CommandOutcome::done : CommandOutcome::failed, chosenFile };
     }
 
@@ -54,6 +117,8 @@
         if (chosenFile == juce::File())
             return {};
 
+        // savePresetMessage looks at this file on disk, so it has to be the one written, which differs
+        // from the chosen one when the extension was left out.
         const auto target = vstPresetTarget (chosenFile);
         return { writeVstPreset (processor, chosenFile) ? CommandOutcome::done : CommandOutcome::failed, target };
     }
@@ -63,7 +128,7 @@
         if (result.outcome != CommandOutcome::failed)
             return {};
 
-        return localise (openFailedText());
+        return failureMessage (openFailedText(), openFailureReason (result.file), localise);
     }
 
     juce::String savePresetMessage (const CommandResult& result, const Localise& localise)
@@ -71,14 +136,14 @@
         switch (result.outcome)
         {
             case CommandOutcome::done:
-                // Only the fixed texts go through localise; the file name is joined in
-                // untranslated. A result file Bass.vstpreset gives "Пресет сохранён: Bass" and the
-                // hint on the next line.
+                // Only the fixed texts go through localise; the file name and the folder's path are
+                // joined in untranslated. A result file Bass.vstpreset gives "Пресет сохранён: Bass"
+                // and the hint that suits its folder below.
                 return localise (savedText()) + ": " + result.file.getFileNameWithoutExtension() + "\n"
-                     + localise (savedHintText());
+                     + savedHint (result.file, localise);
 
             case CommandOutcome::failed:
-                return localise (saveFailedText());
+                return failureMessage (saveFailedText(), saveFailureReason (result.file), localise);
 
             case CommandOutcome::cancelled:
                 break;
